Wheels and touchpads that report less than a full notch per message do not scroll the grid, because the partial movement is thrown away each time. Partial turns in one direction should add up and scroll once they reach a notch, while whole notches keep scrolling as they do today.

The WM_MOUSEWHEEL case divides the signed delta in the high word of wParam by WHEEL_DELTA, which is 120, and passes the quotient to m_grid.OnMouseWheel. Integer division truncates towards zero and the remainder is not kept. A device that sends small deltas therefore produces a step count of 0 in every message, however far the user turns. Larger uneven deltas also lose their excess: 180 gives one step and the other 60 disappears.

The remainder has to survive from one message to the next. A member of GridWindow would be the obvious home, but that changes the class declaration for a small piece of input state that only this conversion needs. I prefer a local helper, WheelSteps, that keeps the remainder together with the window it belongs to. Both are thread_local, so grids on different threads do not mix their values. Rounding a partial delta up to a full step would be simpler, but a touchpad that sends many small deltas would then scroll much too fast.

Three deltas of 50 give 0, 0 and 0 steps today. With the remainder kept, the sums are 50, 100 and 150, so the steps are 0, 0 and 1, with 30 left for the next message. A single delta of -240 still gives -2 and leaves nothing. In C++ the remainder has the sign of the dividend, so upward and downward turns work alike.

The remainder is dropped when the direction reverses or another window gets the message, so an old partial turn neither delays a reversal nor moves a different grid. A partial message still calls OnMouseWheel with 0, as it does now, so whatever the grid does on such a call is unaffected. A test should pin down that two deltas of 60 scroll one step, that 60 followed by -60 scrolls nothing, and that -240 still gives two steps at once.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// The whole notches of a turn of the wheel. What remains below a notch is kept for the next
+// message: three deltas of 50 give 0, 0 and 1.
+int WheelSteps(HWND window, int delta) {
+    thread_local HWND lastWindow = nullptr;
+    thread_local int rest = 0;
+    // A rest of another window or of the opposite direction does not count.
+    if (lastWindow != window || (rest < 0) != (delta < 0)) rest = 0;
+    lastWindow = window;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
 GridPoint PointOf(LPARAM lParam) {
     // The casts to short keep the sign of points left of or above the window, which arrive while
     // the mouse is captured: a low word of 65526 gives x = -10.
@@ -246,8 +260,8 @@
             OnScrollMessage(false, wParam);
             return true;
         case WM_MOUSEWHEEL:
-            // Whole notches only: a delta of -240 gives -2, and a partial 60 gives 0.
-            m_grid.OnMouseWheel(static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
+            // A delta of -240 gives -2; a first partial 60 gives 0, and a second one gives 1.
+            m_grid.OnMouseWheel(WheelSteps(m_window, static_cast<short>(HIWORD(wParam))));
             return true;
         case WM_KEYDOWN:
         case WM_CHAR:
